The two command tests that check whole lists of menu commands, for eight projects in use and for commands that are not built, each repeat the same refresh of the actions and the same reading of their enabled state. A refresh that is left out would make such a check read stale states. Have that sequence written once and used by both tests, with the same commands still checked for the same states.

EightProjectsInUseDisableNewAndOpen and CommandsNotBuiltStayOff ask the same question three times in loops and once as two separate lines: which of these commands are enabled now? Each time the test has to go through action(id)->isEnabled() after a call to updateCommands on the frame, which the two loops of CommandsNotBuiltStayOff share. The order matters, because an action keeps the state of its last update. At present only a comment in the first test guards that rule, after the loop that fills the slots. If the second updateCommands call there were forgotten, the loop would read the states from before the slots were filled.

I put the refresh and the reading together in a static helper of the Commands fixture, enabledAmong, beside the function that collects the window titles. It takes the application and a list of command ids, calls updateCommands, and returns those ids that are enabled, in the order given. With the refresh inside the helper, a test that uses it cannot read stale states, and the comment about the order moves to the one place where it applies.

The obvious alternative is a helper that contains the EXPECT itself and takes the wanted state as a bool. I prefer to return a value. A failure inside a shared helper is reported at the helper's line, so one could not tell from it which test list was wrong without adding a trace. With a returned vector the EXPECT_EQ stays in the test, and its message shows the ids. The title function next to it already works in this way.

For commands that must be off, the expected value is an empty vector. For commands that must be on, the list is named once and compared with itself after filtering, so an id that is off is missing from the result. Take the full-slots check with FileOpen wrongly left on. The present loop fails once and prints that id, while the new comparison fails with a vector holding just FileOpen against an empty one. At start-up, where FileNew and FileOpen are both enabled, the two present EXPECT_TRUE lines pass, and the helper returns both ids in the same order, so the comparison passes too. If FileNew were off there, the result would hold FileOpen alone and the check would fail.

No check gets weaker, since each id is still looked up through action and compared with the same state as before. One small difference is that CommandsNotBuiltStayOff now refreshes twice, once for each list, instead of once for both. Nothing happens between the two calls, so the second should give the same states. The lists of ids themselves need no new entries, and these two tests remain the ones that pin the behaviour down. The loop that fills the slots through firstFreeSlot stays as it is.

@@ -100,6 +100,17 @@
         for (ProjectChildWindow* w : app.frame()->projectWindows())
             titles.push_back(w->document().title());
         return titles;
+    }
+    // Those of the given commands that are enabled, in the order given. The actions keep the state
+    // of their last update, so they are refreshed here before they are read.
+    static std::vector<int> enabledAmong(CTamrinApp& app, const std::vector<int>& ids)
+    {
+        app.frame()->updateCommands();
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (app.frame()->action(id)->isEnabled())
+                enabled.push_back(id);
+        return enabled;
     }
 };
 
@@ -142,33 +153,28 @@
 TEST_F(Commands, EightProjectsInUseDisableNewAndOpen)
 {
     auto app = start();
-    app->frame()->updateCommands();
-    EXPECT_TRUE(app->frame()->action(cmdid::FileNew)->isEnabled());
-    EXPECT_TRUE(app->frame()->action(cmdid::FileOpen)->isEnabled());
+    const std::vector<int> newAndOpen = {cmdid::FileNew, cmdid::FileOpen};
+    EXPECT_EQ(enabledAmong(*app, newAndOpen), newAndOpen);
     // firstFreeSlot gives 0 when no slot is left, which works as an end mark because slots count
     // from 1. The loop relies on every new project taking a slot.
     while (app->store()->firstFreeSlot() != 0)
         app->onNewProject();
-    // The actions keep the state of the last update, so they must be refreshed after the slots are
-    // filled and before they are read.
-    app->frame()->updateCommands();
-    for (int id : {cmdid::FileNew, cmdid::FileOpen, cmdid::NewEmptyProject, cmdid::OpenProjectFile})
-        EXPECT_FALSE(app->frame()->action(id)->isEnabled()) << id;
+    EXPECT_EQ(enabledAmong(*app, {cmdid::FileNew, cmdid::FileOpen, cmdid::NewEmptyProject, cmdid::OpenProjectFile}),
+              std::vector<int>{});
 }
 
 TEST_F(Commands, CommandsNotBuiltStayOff)
 {
     auto app = start();
-    app->frame()->updateCommands();
     // These are checked with a new project open, so it is not the lack of a project window that
     // keeps them off.
-    for (int id : {cmdid::ProjectStatistics, cmdid::NewEditingWindow, cmdid::RenumberSections})
-        EXPECT_FALSE(app->frame()->action(id)->isEnabled()) << id;
+    EXPECT_EQ(enabledAmong(*app, {cmdid::ProjectStatistics, cmdid::NewEditingWindow, cmdid::RenumberSections}),
+              std::vector<int>{});
     // The header window opens for the active project window.
-    for (int id : {cmdid::EditOutsideFile, cmdid::FilePrintSetup, cmdid::AppAbout, cmdid::DivisionTitles, cmdid::ResetSystemPreferences,
-                   cmdid::OpenDemoProject, cmdid::FileClose, cmdid::FileSaveAs, cmdid::HeaderWindow,
-                   cmdid::NewHeaderWindow})
-        EXPECT_TRUE(app->frame()->action(id)->isEnabled()) << id;
+    const std::vector<int> on = {cmdid::EditOutsideFile, cmdid::FilePrintSetup, cmdid::AppAbout, cmdid::DivisionTitles,
+                                 cmdid::ResetSystemPreferences, cmdid::OpenDemoProject, cmdid::FileClose,
+                                 cmdid::FileSaveAs, cmdid::HeaderWindow, cmdid::NewHeaderWindow};
+    EXPECT_EQ(enabledAmong(*app, on), on);
 }
 
 // A key pressed right after a click acts on the clicked row: the menu's
